The tests for the export filter list check the dialog flag only on one registered entry, and only while it still has its initial value. A program can take a filter out of the preview's save dialog while keeping it registered, and no check covers that. Please cover it. Both entries of a two-filter list should be seen to be offered. A hidden entry should keep its place and still be found by class name, later registrations should leave it hidden, and a filter registered again after clearing should be offered. Otherwise a regression could change the save dialog's choices unnoticed.

Each entry in the list carries `OfferInDialog`, which decides whether the preview's save dialog lists that filter. `Register` appends an entry that is offered, and `Items` returns a non-const reference, so a program can set the flag to false after registering. That makes hiding a filter an ordinary use of the class, and the tests should treat it as one.

At present the flag is read in one place, `EXPECT_TRUE(first.OfferInDialog)`, where `first` is the entry of `SecondFilter`. For `Items(1)` the same test looks at the class name and at what the class reference creates, but not at the flag. If `Register` offered the first entry and left the next one hidden, that test would still pass. The lookup checks and the clearing test likewise work only with entries whose flag nobody has touched.

The new cases all ask the same question: what would the dialog list, and in which order? I put that question into a small helper, `OfferedDescriptions`, which walks the list from index 0 to `Count() - 1` and collects the `FilterDescription` of each entry whose flag is set. One comparison with `ElementsAre` then covers the flags, the order and the number of offered entries together. When it fails, the message shows the actual descriptions, which says more than a bare false from a single flag.

The alternative is to write `EXPECT_TRUE` or `EXPECT_FALSE` on individual entries in every test. That is shorter for one entry, but it only tests the indices somebody remembered to name, which is exactly how the second entry was missed. The helper belongs in the test file because it only needs `Count` and `Items`, and the list class does not need a new member for the sake of its tests. It takes the list by const reference, which works because `Items` is a const member.

In the existing two-filter test, the helper has to return "Second (*.two)" followed by "First (*.one)". Suppose the second entry came out hidden: the present checks would accept it, while the new comparison would receive only "Second (*.two)" and fail. The existing check on `first.OfferInDialog` stays, since it still pins the flag of that particular entry directly.

The main new case registers three entries, "Second", "First" and "Second again", and hides the one at index 1. The offered descriptions must then be "Second" and "Second again", while `Count()` remains 3 and `Items(1)` still refers to `FirstFilter` with the description "First". I hide the middle entry on purpose, because hiding the last one would not reveal whether the entries after it keep their positions. The first and third entries also share a class, but the hidden entry is of the other class, so a flag that was kept per class in place of per entry would show in the second case and not in this one. Setting the flag back to true must bring back all three descriptions in registration order.

A second case covers registering after hiding. With a single hidden entry the helper returns an empty vector, so `IsEmpty` is the right expectation there. Registering `FirstFilter` again as "First again" must give a list with just that description. This pins two things at once: a new entry starts out offered even when its class already has a hidden entry, and the older entry does not become offered again as a side effect.

Lookup by name must not depend on the dialog. The contract of `FindClass` is the class of the first entry with that name, and it says nothing about the flag. In the lookup test I therefore hide the entry at index 1, the only one for `TSecondFilter`, and expect the same class reference as before. An implementation that skipped hidden entries would return nullptr there, and none of the present lookup checks would notice, because they all run while the entries are still offered. I place this after the existing lookups so that those keep running on an untouched list.

Clearing needs one more step. The test now hides its entry before calling `Clear`, then registers the same filter again and expects "First" among the offered descriptions. If some state survived the clearing, the filter would stay hidden and the helper would return nothing. The checks that the count is 0 and that the name is no longer found keep their places directly after `Clear`, so they still describe the emptied list and not the refilled one.

Every new case builds its own `TExportFilters`, so no changed flag can leak into the shared registry or into another test. The helper names `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top lists what the tests check, so it has to mention taking an entry out of the save dialog as well. The expectations follow from the declared behaviour of the list, so I expect them to hold without any change to the program; the full test suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of export filter classes: registration order, access by index, lookup by class
- * name and clearing. Two empty filter classes serve as entries, told apart by their kClassName.
+ * name, taking an entry out of the save dialog and clearing. Two empty filter classes serve as
+ * entries, told apart by their kClassName.
  * Apart from the first test, which looks at the engine's shared registry, each test fills a list
  * of its own, so nothing registered here reaches the other tests.
  */
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
     static constexpr char kClassName[] = "TSecondFilter";
     using TksExportFilter::TksExportFilter;
 };
+
+// What a save dialog would list: the descriptions of the entries offered there, in list order.
+std::vector<std::string> OfferedDescriptions(const TExportFilters &filters)
+{
+    std::vector<std::string> descriptions;
+    for (int index = 0; index < filters.Count(); ++index) {
+        const TksExportFilterEntry &entry = filters.Items(index);
+        if (entry.OfferInDialog)
+            descriptions.push_back(entry.FilterDescription);
+    }
+    return descriptions;
+}
 
 TEST(TExportFiltersTest, TheEngineRegistersNoFilter)
 {
@@ -47,12 +63,45 @@
     // object on each call for a class.
     EXPECT_EQ(first.FilterClass, &ExportFilterClassOf<SecondFilter>());
     EXPECT_TRUE(first.OfferInDialog);
+    // Both entries are offered, not only the first.
+    EXPECT_THAT(OfferedDescriptions(filters),
+                testing::ElementsAre("Second (*.two)", "First (*.one)"));
     EXPECT_EQ(first.FilterDescription, "Second (*.two)");
     EXPECT_EQ(first.FileMask, "*.two");
     EXPECT_EQ(filters.Items(1).FilterClass->ClassName, "TFirstFilter");
     // The class reference makes filters of its class.
     const auto made = filters.Items(1).FilterClass->Create(nullptr);
     EXPECT_NE(dynamic_cast<FirstFilter *>(made.get()), nullptr);
+}
+
+// The middle entry is hidden, so a list that dropped it would shift the last one. The first and
+// the last share a class, so a flag kept per class would show as well.
+TEST(TExportFiltersTest, AnEntryTakenOutOfTheDialogKeepsItsPlace)
+{
+    TExportFilters filters;
+    filters.Register(ExportFilterClassOf<SecondFilter>(), "Second", "*.two");
+    filters.Register(ExportFilterClassOf<FirstFilter>(), "First", "*.one");
+    filters.Register(ExportFilterClassOf<SecondFilter>(), "Second again", "*.duo");
+    filters.Items(1).OfferInDialog = false;
+    EXPECT_THAT(OfferedDescriptions(filters), testing::ElementsAre("Second", "Second again"));
+    ASSERT_EQ(filters.Count(), 3);
+    EXPECT_EQ(filters.Items(1).FilterClass, &ExportFilterClassOf<FirstFilter>());
+    EXPECT_EQ(filters.Items(1).FilterDescription, "First");
+    // Offered again, it returns to its old position.
+    filters.Items(1).OfferInDialog = true;
+    EXPECT_THAT(OfferedDescriptions(filters),
+                testing::ElementsAre("Second", "First", "Second again"));
+}
+
+// A new entry starts offered, even when its class already has a hidden one.
+TEST(TExportFiltersTest, ALaterRegistrationLeavesAHiddenEntryHidden)
+{
+    TExportFilters filters;
+    filters.Register(ExportFilterClassOf<FirstFilter>(), "First", "*.one");
+    filters.Items(0).OfferInDialog = false;
+    EXPECT_THAT(OfferedDescriptions(filters), testing::IsEmpty());
+    filters.Register(ExportFilterClassOf<FirstFilter>(), "First again", "*.uno");
+    EXPECT_THAT(OfferedDescriptions(filters), testing::ElementsAre("First again"));
 }
 
 // With one entry, only index 0 is valid; -1 and 1 are its nearest neighbours on both sides. StrEq
@@ -81,16 +130,23 @@
     EXPECT_EQ(filters.FindClass("tfirstfilter"), nullptr);
     // An empty name finds nothing instead of falling back to the first entry.
     EXPECT_EQ(filters.FindClass(""), nullptr);
+    // An entry hidden from the dialog is still found by name.
+    filters.Items(1).OfferInDialog = false;
+    EXPECT_EQ(filters.FindClass("TSecondFilter"), &ExportFilterClassOf<SecondFilter>());
 }
 
 TEST(TExportFiltersTest, ClearEmptiesTheList)
 {
     TExportFilters filters;
     filters.Register(ExportFilterClassOf<FirstFilter>(), "First", "*.one");
+    filters.Items(0).OfferInDialog = false;
     filters.Clear();
     EXPECT_EQ(filters.Count(), 0);
     // Lookup by name must forget the entries as well, not just the count.
     EXPECT_EQ(filters.FindClass("TFirstFilter"), nullptr);
+    // The cleared flag went with its entry: the same filter registered anew is offered.
+    filters.Register(ExportFilterClassOf<FirstFilter>(), "First", "*.one");
+    EXPECT_THAT(OfferedDescriptions(filters), testing::ElementsAre("First"));
 }
 
 } // namespace
